Text typed for a float item is accepted even when a float cannot hold the number: "1e999" is stored as infinity, and "inf" and "nan" get through as well, while an integer beyond its limits is refused. Such text should be refused too, with the value left as it was. In-place conversion between value types has a similar hole: an unknown type number can be mistaken for a valid pair and overwrite the storage, although other pairs are meant to leave it unchanged. Please rework the range handling so that both rules hold; results for ordinary numbers and known types must stay the same.

The two problems have one thing in common: a value or a type that should be turned away is treated as an ordinary one. `ParseItemValue` promises FALSE, with the value unchanged, when the text holds no number or the number does not fit the 32-bit temporary it is read into. `ConvertValueType` promises to leave the storage alone for pairs outside the types 0 to 2. Both promises are kept for most inputs and broken for a few.

For floats, the present code calls `std::strtof` and checks only whether `end` has moved. That test tells me that some characters were consumed, not that the result is usable. For "1e999", `strtof` consumes the whole text and returns positive infinity, so the check passes and `Put<float>` stores infinity. The words "inf" and "nan" are also valid input for `strtof`, so they are stored as infinity and as a NaN.

The integer cases are stricter. `ReadInteger` refuses an `ERANGE` from `strtoll`, and each integer case then compares the number with its 32-bit limits. "3000000000" is therefore refused for `valueLong`. A user who types too many digits is stopped in an integer item but not in a float item. The set-value dialog reads its input through `ParseItemValue`, so an infinity accepted here probably travels on as a real set value.

The conversion problem comes from the case number `from * 4 + to`. As its comment says, the number is unique only while both types are 0 to 3, and nothing checks that. A call with `from` equal to `valueShort` and `to` equal to 4 gives 0 * 4 + 4 = 4, which is also the number for long to short. The switch then reads a `LONG` from the storage and writes a `SHORT` over its first two bytes, where the contract asks for no change at all.

With actual values: if the storage holds the `LONG` 100000, that call reads 100000, limits it to 32767 and writes those two bytes. On a little-endian machine the upper half still holds 1, so the storage now reads as 98303. With the source and the target looked up separately, 4 is no known target, nothing is written, and the storage still reads 100000.

The smallest repair would be a guard at the top of `ConvertValueType` that rejects types outside 0 to 3. It would work, but it would leave six hand-written pairs, with the limits -32768 and 32767 spelled out once in the long-to-short case and again in the float-to-short case. I prefer to split the conversion into reading the source and writing the target. Each function then has one case per type, an unknown number falls into `default`, and no arithmetic on type numbers remains that could collide.

The value passed between the two halves is a `double`. It holds every `SHORT`, every `LONG` and every `float` exactly, so reading loses nothing. The only rounding happens when the target is a float, and it is the same rounding to the nearest float that the direct cast from `LONG` makes today. A `LONG` of 16777217 becomes 16777216 as a float on either path.

`Clamp` becomes a template, `Saturate`, that takes its limits from `std::numeric_limits` of the target type. The order of its tests stays: NaN gives 0, then the two ends, then the cast. A float of 40000.5 converted to `valueShort` gives 32767 before and after, and -2.9 gives -2. The long-to-short case needs no limiting expression of its own any more, because a `LONG` of 40000 goes through the same function and also ends at 32767.

The template has a precondition: its comparisons are made in `double`, which must represent both ends of the target type. That is true up to 32 bits and false for a 64-bit integer, whose maximum would round up, so that the upper test would compare with a number one above the real end. I state this with a `static_assert`, so that a later use with a wider type fails to compile instead of comparing with a rounded end.

For parsing I put the acceptance rule into the readers. `ReadInteger` takes the lowest and highest accepted number, so a caller cannot forget the comparison, and a new `ReadFloat` requires both that characters were consumed and that the result is finite. The limits themselves do not move. `valueShort` still accepts the whole 32-bit range and keeps the low 16 bits, and `valueUnsignedShort` still goes from `INT32_MIN` to `UINT32_MAX`, so "-1" is still stored as 65535.

For floats I test `std::isfinite` and not `errno`. `ERANGE` can also be set when a result is too small, and refusing "1e-50" would take away input that is accepted today as zero. That text still succeeds, because zero is finite. The finiteness test also covers "inf" and "nan", for which `strtof` reports no range error at all.

One consequence needs to be accepted knowingly. If a float item already holds infinity, its text is "inf", and reading that text back now returns FALSE. `GetDlgItemValue` then writes the old value into the item again, and the user has to enter a finite number before the item is accepted. I think that is right for a field that asks for a number, but it is a visible difference for such a value.

The storage rule has to survive the rewrite as well. Writing still goes through `Put`, so a short written where a long was touches two bytes only. `ReadFloat` fills a local variable, and `Put<float>` runs only after it has succeeded, so a refused text leaves the caller's value untouched. Delocalizing still happens on the copy before the number is read, so the user's decimal separator works as before.

Tests should pin down the refusals first: "1e999", "-1e999", "inf" and "nan" return FALSE for `valueFloat` with a preset value unchanged, while "1e-50" and "2.5" return TRUE. For conversion, a buffer with a known pattern should be byte-identical after calls with the targets 4 and 6 from `valueShort`, and after pairs that involve `valueUnsignedShort`. The six known pairs deserve a check at both ends of the range, together with a NaN, to show that the shared path gives the same results as the separate cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,30 +29,88 @@
     std::memcpy(value, &v, sizeof v);
 }
 
-// Truncation toward zero of a float within [low, high]; outside it the nearest end.
-LONG Clamp(double v, double low, double high)
-{
+// The number as the integer type T: truncated toward zero within T's range, outside it the
+// nearest end.
+template <typename T> T Saturate(double v)
+{
+    // The comparisons are made in double, which holds both ends exactly up to 32 bits; a float
+    // cannot represent 2147483647.
+    static_assert(sizeof(T) <= 4, "a double cannot hold the ends of a wider type");
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
     // A NaN compares false with both ends and would reach the cast below, which is undefined for
     // it.
     if (std::isnan(v))
         return 0;
     if (v <= low)
-        return static_cast<LONG>(low);
+        return low;
     if (v >= high)
-        return static_cast<LONG>(high);
+        return high;
     // Strictly between the ends here, so the cast is defined: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<LONG>(v);
-}
-
-// One integer as scanf's "%d" reads it; nullopt-like false when there is none.
-bool ReadInteger(const char* text, long long& out)
+    return static_cast<T>(v);
+}
+
+// Reads a value of the types 0 to 2, each of which a double holds exactly; false for any other
+// type.
+bool LoadNumber(const void* value, int type, double& out)
+{
+    switch (type)
+    {
+    case valueShort:
+        out = Get<SHORT>(value);
+        return true;
+    case valueLong:
+        out = Get<LONG>(value);
+        return true;
+    case valueFloat:
+        out = Get<float>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the number as a value of the types 0 to 2, limited to the range of an integer type; any
+// other type leaves the storage as it was.
+void StoreNumber(void* value, int type, double number)
+{
+    switch (type)
+    {
+    case valueShort:
+        // Limited, not cut to the low 16 bits: 40000 becomes 32767, not -25536.
+        Put<SHORT>(value, Saturate<SHORT>(number));
+        break;
+    case valueLong:
+        Put<LONG>(value, Saturate<LONG>(number));
+        break;
+    case valueFloat:
+        Put<float>(value, static_cast<float>(number));
+        break;
+    default:
+        break;
+    }
+}
+
+// One integer as scanf's "%d" reads it; false when there is none or it is outside [low, high].
+bool ReadInteger(const char* text, long long low, long long high, long long& out)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
     // like a failure here.
     errno = 0;
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
-    return end != text && errno != ERANGE;
+    return end != text && errno != ERANGE && out >= low && out <= high;
+}
+
+// One float written with the point of the "C" locale; false when there is none or it is not
+// finite.
+bool ReadFloat(const char* text, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    // "1e999" gives infinity, and the words "inf" and "nan" are taken as well. errno does not
+    // tell them apart: ERANGE can also mean a number too small, and "1e-50" is accepted as 0.
+    return end != text && std::isfinite(out);
 }
 } // namespace
 
@@ -77,37 +136,11 @@
 {
     if (from == to)
         return;
-    // One case number per pair while both types are 0 to 3: short to float is 0 * 4 + 2 = 2, long
-    // to short is 1 * 4 + 0 = 4.
-    switch (from * 4 + to)
-    {
-    case valueShort * 4 + valueLong:
-        Put<LONG>(value, Get<SHORT>(value));
-        break;
-    case valueShort * 4 + valueFloat:
-        Put<float>(value, static_cast<float>(Get<SHORT>(value)));
-        break;
-    case valueLong * 4 + valueShort: {
-        const LONG v = Get<LONG>(value);
-        // Limited before the cast, which would otherwise keep only the low 16 bits: 40000 becomes
-        // 32767, not -25536.
-        Put<SHORT>(value, static_cast<SHORT>(v <= -32768 ? -32768 : v >= 32767 ? 32767 : v));
-        break;
-    }
-    case valueLong * 4 + valueFloat:
-        Put<float>(value, static_cast<float>(Get<LONG>(value)));
-        break;
-    case valueFloat * 4 + valueShort:
-        Put<SHORT>(value, static_cast<SHORT>(Clamp(Get<float>(value), -32768.0, 32767.0)));
-        break;
-    case valueFloat * 4 + valueLong:
-        // The float is widened to double, which holds both ends exactly; a float cannot represent
-        // 2147483647.
-        Put<LONG>(value, Clamp(Get<float>(value), -2147483648.0, 2147483647.0));
-        break;
-    default:
-        break;
-    }
+    // Source and target are looked up separately, so an unknown type number on either side leaves
+    // the storage unchanged.
+    double number = 0;
+    if (LoadNumber(value, from, number))
+        StoreNumber(value, to, number);
 }
 
 unsigned MulDivUnsigned(unsigned a, unsigned b, unsigned c)
@@ -153,7 +186,7 @@
     case valueLong:
         // The 32-bit limits apply to valueShort as well: "40000" is accepted and its low 16 bits
         // are stored as -25536.
-        if (!ReadInteger(text, number) || number < INT32_MIN || number > INT32_MAX)
+        if (!ReadInteger(text, INT32_MIN, INT32_MAX, number))
             return FALSE;
         if (type == valueShort)
             Put<SHORT>(value, static_cast<SHORT>(static_cast<std::uint16_t>(number & 0xFFFF)));
@@ -162,7 +195,7 @@
         return TRUE;
     case valueUnsignedShort:
         // "%u" takes a leading minus as the two's complement of the number.
-        if (!ReadInteger(text, number) || number < INT32_MIN || number > UINT32_MAX)
+        if (!ReadInteger(text, INT32_MIN, UINT32_MAX, number))
             return FALSE;
         // The mask also works on negative numbers: "-1" is stored as 65535, and "70000" as 4464.
         Put<USHORT>(value, static_cast<USHORT>(number & 0xFFFF));
@@ -172,9 +205,8 @@
         // strtof expects the point of the "C" locale, so the user's separator is replaced in a
         // copy and the caller's text stays as it is.
         DelocalizeDecimalSeparator(plain);
-        char* end = nullptr;
-        const float v = std::strtof(plain, &end);
-        if (end == plain.GetString())
+        float v = 0;
+        if (!ReadFloat(plain, v))
             return FALSE;
         Put<float>(value, v);
         return TRUE;
